The locate-text tests barely exercise a redirect that takes two hops. In the scanned site, the page behind the 301-then-302 chain has no links of its own, so no route continues past it. The hand-built redirecting start has a single 301 hop.

Add coverage for a two-hop redirect as a middle step of a route, as the link being located with its full route from home, and as the first step from the starting point. The expected text should give both statuses in order and name the landing page. Existing checks must keep their expectations.

The scanned site already contains a redirect with two hops: "/chain" answers 301 to "/chain-2", which answers 302 to "/c.html". The page at the end of it is served with an empty body, though. Since "/c.html" links to nothing, no occurrence sits on that page, and no route can go through the chain and carry on. The chain can only ever be the end of a route, never a step in the middle of one.

The table of expected routes has the same gap. Its "[redirect]" row is "/b.html", reached through "/go-b" with the single status 302, and the case just above that row ends on a link to "/deep.html", which is not behind the chain. If the step text kept only the first or the last status of a redirect, the rows around this place would still match, because a one-hop redirect has the same first and last status.

The hand-built start is limited in a similar way. It receives one hop, to "http://127.0.0.1/" with status 301 and reason 0. A start that moves twice, for instance first to a new path and then to the home page, is an ordinary situation on real sites, and it is the case where a user most needs the first line of the route to be right. Nothing in that test's setup produces it.

For the scanned site, the smallest useful step is to give "/c.html" a link to a new page, "/end.html", and to serve that page with the title "End" and no links. I prefer this to adding another chain, because the existing one already has two different statuses, and different statuses are what make their order observable. The class comment describes which page sits above which, so it has to mention "/end.html" as well.

The table then gains two rows. The first locates the "End" link on "/c.html" and expects three lines: the click on home with the text "Chain", the redirect step from "/chain" with "301, 302" to "/c.html", and the occurrence line on the page titled C. The second locates "/c.html" from its "[redirect]" row and expects the same click, followed by the same redirect step with ", our link with status: 200" after it. Both use the `click` and `redirects` helpers that the neighbouring rows use, so the wording stays in one place.

With the present site, looking for a link from "/c.html" to "/end.html" cannot succeed, since the body of "/c.html" is empty. With the new body, the route's middle line reads "The address … redirects (301, 302) to …", with the server's own URLs for "/chain" and "/c.html" in the two gaps. The intermediate address "/chain-2" must not appear, and comparing complete lists of lines enforces that without a separate negative check.

For the starting point I want a hand-built case rather than another scanned site. A scan whose start redirects would need a server of its own, because the home page of this one is a plain page. `RedirectingStart` already answers for a landing page and its arrival, so a second test can use it directly and differ from the first only in the hops recorded on the start.

Both hand-built tests need the same wiring: the landing pointer, an occurrence whose parent is the start and whose target is the landing page, and the link text `Z12Ara::kRedirectArrivalText`, which marks it as a redirect arrival. Copying those statements into a second test would let the two drift apart. I move them into a member `landOn` of `RedirectingStart`, and the existing test calls it. It assigns the same values in the same order, so what that test checks does not change. The comment about the marker text moves along with the statement it explains.

The new test records two hops with `addRedir`: "http://127.0.0.1/moved" with 301, then "http://127.0.0.1/" with 302. `CrwlUrl` appends hops oldest first, so the expected first line is "The address http://127.0.0.1/start redirects (301, 302) to http://127.0.0.1/". Were the second hop the only one, the same line would show just "(302)"; that contrast is what the case is there to catch. The click on home and the occurrence on the page titled C follow it.

I leave out a link from C back to home here. The existing test has one because it is about choosing between two ways into the landing page, and the new test is about the text of the redirect step, so a second way in would only blur what a failure means. I do keep the check that `LocateText::wayInto` gives the arrival for home, because a wrong way in would explain a wrong first line straight away.

Lifetimes need a moment's thought, because an occurrence holds its page and target weakly. In both tests the start and the home page are made through `site.page`, which probably keeps each record alive for the length of the test, and `arrival` itself is a shared pointer held by the owner. `landOn` therefore needs to keep nothing else, and `landing` can stay a raw pointer compared by address.

The main assumption is that a redirect step is worded the same wherever it stands in a route. The "/b.html" row supports this, since it builds its last line from the ordinary `redirects` text plus a suffix. What the tests should pin down is therefore the whole ordered list of lines in each position: both statuses, in hop order, with the landing page as the destination. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -181,7 +181,7 @@
 
 /// A scanned site whose pages are reached through redirects: "/go-b" (302) is the only way to
 /// "/b.html", "/old-section" (301) the only way to "/new/index.html", above "/new/p.html", and
-/// "/chain" (301, then 302) the only way to "/c.html".
+/// "/chain" (301, then 302) the only way to "/c.html", above "/end.html".
 class LocateThroughRedirects : public crawlmere::test::SiteScanTest {
 protected:
     // Each path gets its own handler; the three redirects are the only links into b.html,
@@ -214,7 +214,8 @@
         page("/deep.html", "Deep", "");
         redirect("/chain", "/chain-2", 301);
         redirect("/chain-2", "/c.html", 302);
-        page("/c.html", "C", "");
+        page("/c.html", "C", "<a href=\"/end.html\">End</a>");
+        page("/end.html", "End", "");
         ASSERT_TRUE(server.start());
         // The scan runs only after every handler is registered.
         scan();
@@ -269,10 +270,20 @@
                 QStringLiteral(
                     "On the page %1 (P) our link has target url: \"%2\", link text: \"Deep\" and status: 200")
                     .arg(url("/new/p.html"), url("/deep.html")) } },
+        // A chain is one step: it gives the status of each hop and names only the page it ends at.
+        { "/c.html", "/end.html",
+            { click("/", "Home", "Chain"), redirects("/chain", "301, 302", "/c.html"),
+                QStringLiteral(
+                    "On the page %1 (C) our link has target url: \"%2\", link text: \"End\" and status: 200")
+                    .arg(url("/c.html"), url("/end.html")) } },
         // Located from its "[redirect]" row: the redirect is the occurrence.
         { nullptr, "/b.html",
             { click("/", "Home", "Go B"),
                 redirects("/go-b", "302", "/b.html") + QStringLiteral(", our link with status: 200") } },
+        // The same for a chain.
+        { nullptr, "/c.html",
+            { click("/", "Home", "Chain"),
+                redirects("/chain", "301, 302", "/c.html") + QStringLiteral(", our link with status: 200") } },
     };
     // SCOPED_TRACE names the target in any failure, since the cases share one loop.
     for (const auto& c : cases) {
@@ -398,6 +409,18 @@
     {
         return &record == landing ? std::vector { arrival } : std::vector<std::shared_ptr<CrwlLinkInstance>>();
     }
+    // Makes `page` the landing page of the redirecting `start`, with the occurrence that stands for
+    // the way in through the redirect.
+    void landOn(const std::shared_ptr<CrwlUrl>& start, const std::shared_ptr<CrwlUrl>& page)
+    {
+        landing = page.get();
+        arrival = CrwlLinkInstance::make();
+        arrival->setParent(start);
+        arrival->setTarget(page);
+        // The arrival carries the hub's redirect-arrival text, the marker by which such an
+        // occurrence is told apart.
+        arrival->setLinkText(Z12Ara::kRedirectArrivalText);
+    }
     const CrwlUrl* landing = nullptr;
     std::shared_ptr<CrwlLinkInstance> arrival;
 };
@@ -417,13 +440,7 @@
     start->addRedir(QStringLiteral("http://127.0.0.1/"), 301, 0);
     auto home = site.page(QStringLiteral("http://127.0.0.1/"), QStringLiteral("Home"), owner);
     auto c = site.page(QStringLiteral("http://127.0.0.1/c"), QStringLiteral("C"), owner);
-    owner->landing = home.get();
-    owner->arrival = CrwlLinkInstance::make();
-    owner->arrival->setParent(start);
-    owner->arrival->setTarget(home);
-    // The arrival carries the hub's redirect-arrival text, the marker by which such an occurrence
-    // is told apart.
-    owner->arrival->setLinkText(Z12Ara::kRedirectArrivalText);
+    owner->landOn(start, home);
     site.link(home, c, QStringLiteral("C"));
     // c links back to home, giving home a second way in that the route must not take.
     site.link(c, home, QStringLiteral("Home"));
@@ -443,3 +460,30 @@
                 "On the page http://127.0.0.1/c (C) our link has target url: \"http://127.0.0.1/a\", link text: "
                 "\"A\" and status: 200") }));
 }
+
+// A start that redirects twice before it lands is still one step of the route: the step gives the
+// statuses of both hops in order and names the landing page, not the address between them.
+TEST(LocateText, TheRouteFromAStartThatRedirectsTwiceGivesBothStatuses)
+{
+    Site site;
+    const auto owner = std::make_shared<RedirectingStart>();
+    auto start = site.page(QStringLiteral("http://127.0.0.1/start"), QStringLiteral("Start"), owner);
+    start->setIsStartingPoint(true);
+    // Two different statuses, so that a lost or swapped hop shows in the text.
+    start->addRedir(QStringLiteral("http://127.0.0.1/moved"), 301, 0);
+    start->addRedir(QStringLiteral("http://127.0.0.1/"), 302, 0);
+    auto home = site.page(QStringLiteral("http://127.0.0.1/"), QStringLiteral("Home"), owner);
+    auto c = site.page(QStringLiteral("http://127.0.0.1/c"), QStringLiteral("C"), owner);
+    owner->landOn(start, home);
+    site.link(home, c, QStringLiteral("C"));
+    const auto found = site.link(
+        c, site.page(QStringLiteral("http://127.0.0.1/a"), QStringLiteral("A"), owner), QStringLiteral("A"));
+
+    EXPECT_EQ(LocateText::wayInto(*home), owner->arrival);
+    EXPECT_EQ(routeLines(*found),
+        QStringList({ QStringLiteral("The address http://127.0.0.1/start redirects (301, 302) to http://127.0.0.1/"),
+            QStringLiteral("On the page http://127.0.0.1/ (Home) click the link with text: \"C\""),
+            QStringLiteral(
+                "On the page http://127.0.0.1/c (C) our link has target url: \"http://127.0.0.1/a\", link text: "
+                "\"A\" and status: 200") }));
+}
